A disabled button, link or indicator looks the same as an enabled one once its colours are set, so a user only finds out that it does nothing by clicking it. Draw these controls visibly faded while they are disabled, and at full strength again once they are enabled. An indicator must still show on and off differently. Fading is for display: the colours a caller sets must read back unfaded. Reading a link's text colour while it is disabled should therefore give its normal, enabled colour. Enabled controls must look as they do today.

None of the three controls looks at its enabled state in drawing code of its own. The button's paintEvent passes current_ straight to the brush. The indicator picks activeColor_ or inactiveColor_ by isActive_ alone. The link is less obvious, because a QLabel already draws with the palette's Disabled group when it is disabled. However, setTextColor calls setColor without naming a group, and that overload writes the colour into all groups. The greyed text that the style would normally supply is therefore overwritten as soon as anyone picks a colour. The settings page sets its link to theme.infoColor, so such links do occur in the program.

I want one rule for all three controls: a disabled control keeps its hue and loses most of its opacity. I choose to keep 0.4 of the alpha. Scaling alpha suits these controls better than blending towards a fixed grey with blendedColor, since a grey that recedes on a light theme can stand out on a dark one. Whatever lies behind the control shows through instead, and that is always the right colour to fade towards. The two painted controls already fill antialiased shapes without a pen, so a translucent brush needs nothing else from them.

I apply the fade where the colour is drawn, not where it is stored. Changing current_ on disabling would be shorter for the button, but currentColor() would then return a colour that nobody set, and a later animation would start from the faded value. With the fade in paintEvent, the stored colours stay as they are and enabling needs no restore step. The indicator works the same way: the choice between its two colours comes first and the fade second, so on and off remain distinct.

The link has no paintEvent of its own here, so its fade belongs in the palette. setTextColor keeps writing the full colour to all groups and then overwrites the Disabled group with the faded version. Qt selects the group from the enabled state, so the link needs no handler for that change. For the painted controls, QWidget's own handling of an enabled change schedules a repaint, so they need no extra update() either.

That palette entry makes textColor() wrong unless it changes too. It reads the current group, which for a disabled link would now be the faded colour. Any code that saves textColor() and later passes it back to setTextColor would then fade the link twice, and the hover handling probably does exactly that. So textColor() reads the Active group while the link is disabled and keeps reading the current group while it is enabled. One visible consequence is that a disabled link whose colour was never set now reports the palette's active text colour instead of its disabled one. Its drawing does not change, because only setTextColor writes the faded entry.

Take a button with the default colour (26, 188, 156) at alpha 255. Disabled, it is painted today with alpha 255, the same as when enabled. With the fade, the brush has alpha 102, while currentColor() still gives 255. For a link set to an opaque blue, the Disabled group holds alpha 255 today and will hold 102. If textColor() returned that faded value, setting it again would bring the alpha down to 41; reading the Active group keeps it at 102 however often the colour is saved and restored.

Colours that are already translucent scale in proportion, and a fully transparent colour stays transparent. I round to the integer alpha that QColor exposes, which makes the expected values exact. The button's title is a separate label, so its text colour is not affected by this brush and stays with whoever sets it up.

A test should render a disabled button and a disabled indicator onto a transparent image and check that the centre pixel has alpha 102, then enable them and expect 255. It should also check that a disabled indicator differs between on and off. For the link, it should check the Disabled palette entry, that textColor() returns the colour that was set, and that setting textColor() back while disabled leaves the entry unchanged. Any existing image comparison that includes a disabled control still has to be checked.

@@ -2,8 +2,9 @@
  * Implements three clickable flat controls: a rounded button with an animated fill, a label that
  * opens a web address, and a round on/off indicator. Mouse events and handleActivationKey drive
  * each one, and clicks end in onClicked or in the link's opener. The button keeps three colours:
- * backgroundColor_ at rest, target_ where it is heading, and current_ as painted. One
- * QVariantAnimation at a time moves current_ to target_.
+ * backgroundColor_ at rest, target_ where it is heading, and current_ as painted while enabled.
+ * One QVariantAnimation at a time moves current_ to target_. A disabled control is drawn with its
+ * colours faded; the colour getters keep reporting the unfaded ones.
  */
 #include "ui/Controls.h"
 
@@ -21,6 +22,25 @@
 #include "ui/FUIColor.h"
 
 namespace vigil {
+
+namespace {
+
+// The share of its opacity that a colour keeps while its control is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Fading the alpha instead of blending towards a grey suits light and dark surroundings alike.
+QColor fadedColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+// The colour to paint with: `color` itself, or its faded form while the view is disabled.
+QColor paintedColor(const QWidget& view, const QColor& color) {
+    return view.isEnabled() ? color : fadedColor(color);
+}
+
+}  // namespace
 
 // ---- FUIButton ----
 
@@ -86,7 +106,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(current_);
+    // Faded only here: current_ stays the plain colour, so enabling needs no restoring.
+    painter.setBrush(paintedColor(*this, current_));
     painter.drawRoundedRect(rect(), borderRadius_, borderRadius_);
 }
 
@@ -169,13 +190,19 @@
 }
 
 QColor FUILink::textColor() const {
+    // The Disabled group holds the faded colour. Reading the Active one instead keeps a colour
+    // that is saved and set again from fading twice.
+    if (!isEnabled())
+        return palette().color(QPalette::Active, QPalette::WindowText);
     return palette().color(QPalette::WindowText);
 }
 
 void FUILink::setTextColor(const QColor& color) {
-    // QLabel paints its text in the palette's WindowText colour.
+    // QLabel paints its text in the palette's WindowText colour, and takes it from the Disabled
+    // group while the link is disabled.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor(color));
     setPalette(p);
     update();
 }
@@ -267,7 +294,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isActive_ ? activeColor_ : inactiveColor_);
+    // On and off stay distinct while disabled: each fades from its own colour.
+    painter.setBrush(paintedColor(*this, isActive_ ? activeColor_ : inactiveColor_));
     // Fills the whole rect: a non-square indicator is drawn as an oval.
     painter.drawEllipse(QRectF(rect()));
 }
